Whether the computer has an audio output is decided once, at the first sound due, and holds until the program quits. If a headset is plugged in after that, the game stays silent until a restart. Sounds already loaded are also kept when the system's default output changes, so they probably go on playing to the old device.

Sounds should go to the system's current default output: a new device is used from the next sound after the system announces it. Without any output, the log line should still appear at most once per process.

The cause of the silence is the function-local static in hasAudioOutput. Its initialiser asks QMediaDevices::audioOutputs once, at the first sound due, and every later call returns that stored bool. The comment above it admits that later device changes are not seen. That is harmless on a machine with fixed speakers, but it is wrong for a laptop or desktop whose only output is a headset that comes and goes.

There is a second, quieter half to the problem in effect. Each QSoundEffect is constructed with only a parent, so it is never told which device to use, and it is then kept in m_Effects for good. As far as I know, QSoundEffect opens the default output when it loads and does not move by itself when the default changes. Refreshing the bool alone would therefore help a process that started without an output, but it would leave loaded sounds tied to the earlier device.

Take a process that starts with no output. Today the first stone sets the static to false and writes the log line. The player then plugs in a headset and plays another stone, but hasAudioOutput still returns false and nothing is heard. With the new code, the first stone finds a null device with number 0 and writes the same log line. The announcement of the headset stores the new device and raises the number to 1, so the next stone finds an output, makes its effect for that device and plays it.

Now take a process that starts on speakers. A stone sounds, so its effect is cached with number 0. The default then moves to a headset and the number becomes 1. At present the next stone reuses the cached effect unchanged. Afterwards effect compares 0 with 1, schedules the old object for deletion and makes another on the headset. If no capture has sounded yet, there is nothing to replace for that sound: its effect is simply made with number 1 when it is first needed.

The simplest fix would be to query QMediaDevices at every sound. I prefer not to, because on some platforms that query enumerates the devices, and a stone's sound should start promptly; a benchmark also exercises play with the effect already loaded. The audioOutputsChanged signal gives the same information without that cost. I put it in a small file-local class, AudioOutput, which asks the system once at the first sound due and then only when the signal arrives.

I keep this lazy instead of creating QMediaDevices in the SoundEffects constructor. The present code touches the multimedia library only when a sound is due, and the class is documented as loading sounds the first time one is played. Starting the audio backend with the application would give that up for no benefit. The watcher is a child of the application object, so it is destroyed with it, and the static QPointer becomes null instead of dangling if another application object is created later in the same process.

For replacing effects, setAudioDevice looks tempting, but I am not sure that every Qt 6 release reopens the stream of an effect that is already loaded. A fresh QSoundEffect constructed with the device avoids that question. Its cost is one extra load per kind of sound after a change, the same cost as a first use. I use deleteLater for the old object because it may still be playing when its replacement is made.

The cached effect needs something to compare with the current output. The device id is the obvious candidate, but it fails when the only headset is unplugged and plugged back in: the id is probably the same, while the stream opened before the unplugging may be dead. A number that rises on every change of default, including the change to no device, tells those two periods apart. I store it on the effect as a dynamic property, since m_Effects maps each sound only to a pointer and the number belongs to that object anyway.

The signal also fires when a device that is not the default appears or disappears. In that case the default's id is unchanged, so update leaves both the device and the number alone, and loaded effects stay in use. Whether the signal arrives when only the default changes, with the same list of devices, depends on the platform backend. I expect it does on the desktop systems, but it should be checked on each one.

The log needs care, because the answer can now become false more than once. A separate static bool, told, keeps the line to one per process, however often a headset is unplugged. The line is still written when a sound is due and finds no output, not at the moment of unplugging, and its text does not change. If the process starts with an output and loses it later, the line can now appear then, which is the truth at that point. Sounded keeps its meaning: it is emitted whether or not an output exists.

Automated tests should pin down what does not need hardware: on a machine without outputs, several sounds produce one log line and one Sounded each. The device changes need a manual check with a real headset: start without it, plug it in, unplug it and plug it in again, listening for a stone after each step. It is also worth switching the default between two connected outputs while a game is running, since that exercises the replacement of an effect that is already loaded.

@@ -2,8 +2,8 @@
  * Turns board signals into short sounds. follow() connects to a board and records its turn count;
  * movePlayed() compares the new count with it to tell a new move from review or take back, then
  * picks pass, capture or stone from the last turn. play() respects the enabled flag and plays
- * through a QSoundEffect that is made and cached on first use. It emits Sounded whether or not an
- * output device exists.
+ * through a QSoundEffect that is made and cached on first use, and made anew once the system's
+ * default audio output has changed. It emits Sounded whether or not an output device exists.
  */
 #include "SoundEffects.h"
 
@@ -11,11 +11,17 @@
 #include "rules/Log.h"
 
 #include <QAudioDevice>
+#include <QCoreApplication>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+// The property of a cached effect that holds the AudioOutput number it was made for.
+constexpr const char* OutputNumber = "outputNumber";
+
 // GameEnd leaves the switch and reaches the final return, which also covers any value outside the
 // enum.
 const char* fileOf(SoundEffects::Sound sound)
@@ -35,18 +41,58 @@
     return "game-end";
 }
 
+// The system's default audio output, followed from the first sound due. The system is asked then,
+// and again only when it announces a change: a sound costs no device query.
+class AudioOutput : public QObject {
+public:
+    static const AudioOutput& current()
+    {
+        // Owned by the application object and destroyed with it; the pointer is then null again.
+        static QPointer<AudioOutput> output;
+        if (!output) {
+            output = new AudioOutput(QCoreApplication::instance());
+        }
+        return *output;
+    }
+
+    bool exists() const { return !m_Device.isNull(); }
+    const QAudioDevice& Device() const { return m_Device; }
+    // Rises whenever another device, or none, becomes the default: a device that went and came
+    // back has a new number, though its id is the same.
+    int Number() const { return m_Number; }
+
+private:
+    explicit AudioOutput(QObject* parent) : QObject(parent)
+    {
+        connect(&m_Devices, &QMediaDevices::audioOutputsChanged, this, [this] { update(); });
+        m_Device = QMediaDevices::defaultAudioOutput();
+    }
+
+    void update()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Devices other than the default may come and go without touching the effects.
+        if (device.id() != m_Device.id()) {
+            m_Device = device;
+            ++m_Number;
+        }
+    }
+
+    QMediaDevices m_Devices;
+    QAudioDevice m_Device;
+    int m_Number = 0;
+};
+
 bool hasAudioOutput()
 {
-    // Evaluated once per process, at the first sound due, so the log line appears at most once and
-    // later device changes are not seen.
-    static const bool output = [] {
-        const bool found = !QMediaDevices::audioOutputs().isEmpty();
-        if (!found) {
-            Log::write("No audio output: the game's sounds are not played");
-        }
-        return found;
-    }();
-    return output;
+    // The log line appears at most once per process, however often outputs come and go.
+    static bool told = false;
+    const bool found = AudioOutput::current().exists();
+    if (!found && !told) {
+        told = true;
+        Log::write("No audio output: the game's sounds are not played");
+    }
+    return found;
 }
 }
 
@@ -85,10 +131,18 @@
 
 QSoundEffect* SoundEffects::effect(Sound sound)
 {
+    const AudioOutput& output = AudioOutput::current();
     auto found = m_Effects.find(sound);
+    if (found != m_Effects.end() && found->second->property(OutputNumber).toInt() != output.Number()) {
+        // Made for an earlier output. It may still be playing, so the event loop deletes it.
+        found->second->deleteLater();
+        m_Effects.erase(found);
+        found = m_Effects.end();
+    }
     if (found == m_Effects.end()) {
-        // Parented to this, so it is destroyed with it; one is made per kind of sound.
-        auto* effect = new QSoundEffect(this);
+        // Parented to this, so it is destroyed with it; one is kept per kind of sound.
+        auto* effect = new QSoundEffect(output.Device(), this);
+        effect->setProperty(OutputNumber, output.Number());
         effect->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(QLatin1String(fileOf(sound)))));
         found = m_Effects.emplace(sound, effect).first;
     }
@@ -100,6 +154,7 @@
     if (!m_Enabled) {
         return;
     }
+    // Asked at each sound: an output that came during the game is heard from the next one on.
     if (hasAudioOutput()) {
         effect(sound)->play();
     }
